The tick probe can be told which picture sizes to time but not which cases. Someone working on still water has to wait for the program's rain, the storm and the memory baseline as well. Let the arguments after the round count also name cases as the output does: program, stormy, at_rest or baseline. With any named, only those are prepared and timed. With none, output stays as it is. An argument that is neither a size nor a case is skipped silently today. It should instead stop the run with a message and a failing exit status, as should a request that leaves nothing to time.

The argument loop in main starts at index 2 and knows one kind of argument. It runs sscanf with "%dx%d" and keeps the result when both numbers are read; anything else is dropped without a word. After that, each size gets the baseline, if MemoryBaseline::Runs() allows it, and one Scene for each of the three weathers. So the caller controls the number of rounds and the sizes, while the set of cases is fixed.

That costs time that is easy to underestimate. TimeBatch ticks until at least 40 ms have passed, so each unwanted case adds at least that much to every round. Building a Scene is not free either: its constructor warms the water up, with 400 ticks for the program's rain and 60 for the storm. Skipping a case only at timing time would therefore save only part of what can be saved. The choice has to be made before the Scene or the MemoryBaseline is constructed.

Take the arguments 5 1920x1080 at_rest on a processor with AVX2. Under the present lines at_rest fails the sscanf and vanishes, so four cases are built and timed over five rounds, which is at least 800 ms of ticking after the warm-ups, and four lines are printed. Under the new lines at_rest is recognised as a case name, one Scene is built, the batches take at least 200 ms in all, and the only line printed is the one for 1920x1080 at_rest.

I want the names a user types to be the words that already stand in the output, because those are what someone copies from an earlier run. For the weathers they come from tick_cases::Name, so I compare against that function and do not keep a second list of strings. The baseline has no Weather value, so its word becomes one constant, used both for matching and for building the case's label. The weathers themselves move from the loop's braced list into an array, since the name check and the construction loop now both need them, and the order in that array is the order they have today.

A dash-style option with a comma-separated list would also work, but the program has no options of that kind, only positional arguments. A size always begins with a number and a case name never does, so the two can share the tail of the command line in any order without ambiguity. The round count stays the first argument. It goes through atoi and std::max, so a case name put there would still just give one round; the usage comment has to say that the names come after the rounds.

Once names select cases, silently dropping an unrecognised argument becomes a real trap. A misspelt stromy would leave the selection empty, and an empty selection means every case, so the user would get the opposite of what was asked. The same silence already hurts sizes: 1920-1080 reads only one number, is dropped, and if it was the only size the probe times the two default pictures instead. I therefore refuse any argument that is neither, name it on stderr and return 2 before anything is built. This is a deliberate change for anyone who passes stray words today, but such words have no effect now, so no meaningful call is lost.

One combination still needs care. The baseline is left out when MemoryBaseline::Runs() is false, which is the case on a processor without AVX2. If baseline is the only name given there, the case list ends up empty, and the rounds would run over nothing and the program would print nothing and return 0. That looks like success to a script, so I check for an empty list before the rounds, say so on stderr and return 1. Without names the list cannot be empty, because the three weathers are always built for each size.

Calls that give only rounds and sizes must keep their output format, since something probably parses those lines. With no names the selection accepts every case, the baseline still comes first within each size, and the label is still the size, a space and the word baseline. The messages go to stderr, so stdout carries nothing but result lines.

A check should pin down a few things. Rounds and a size alone must print the same labels in the same order as now. Naming stormy and at_rest must give exactly two lines per size, in the built-in order even when the names are given the other way round. Names without a size must apply to both default pictures. A misspelt name must produce no result lines and exit status 2.

@@ -2,7 +2,10 @@
 // build), so that bench/tick_both_builds.py can run the same cases on each. Each round times every
 // case in turn, a batch of ticks each, and the median of the rounds' times is printed per case, in
 // milliseconds a tick: "WIDTHxHEIGHT WEATHER MS", and "WIDTHxHEIGHT baseline MS".
-// Usage: tick_probe [ROUNDS] [WIDTHxHEIGHT ...]
+// Usage: tick_probe [ROUNDS] [WIDTHxHEIGHT | CASE ...]
+// CASE is program, stormy, at_rest or baseline, as printed. Sizes and cases come after ROUNDS, in any
+// order; where cases are named, only those are built and timed, for each size. Exits with 2 on an
+// argument that is neither a size nor a case, and with 1 when the processor runs none of the cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,22 @@
     std::function<void()> tick;
     std::vector<double> milliseconds; // a tick's mean in each round
 };
+
+// The cases of a picture, in the order they are timed after the baseline.
+constexpr Weather kWeathers[] = {Weather::Program, Weather::Stormy, Weather::AtRest};
+constexpr const char* kBaseline = "baseline";
+
+// Whether a case is called `name`, the picture's size left out.
+bool IsCaseName(const std::string& name) {
+    return name == kBaseline ||
+           std::any_of(std::begin(kWeathers), std::end(kWeathers),
+                       [&name](Weather weather) { return name == tick_cases::Name(weather); });
+}
+
+// Whether the case `name` is to be timed, given the names asked for: all are when none was.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Ticks until at least 40 ms have passed (and at least 3 ticks): the mean of one batch. The clock is
 // read after runs of ticks that double in length, since reading it costs more than a tick of water at
@@ -47,10 +66,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<Size> sizes;
+    std::vector<std::string> names; // of the cases asked for
     for (int k = 2; k < argc; ++k) {
         Size size{};
-        if (std::sscanf(argv[k], "%dx%d", &size.width, &size.height) == 2)
+        if (std::sscanf(argv[k], "%dx%d", &size.width, &size.height) == 2) {
             sizes.push_back(size);
+        } else if (IsCaseName(argv[k])) {
+            names.push_back(argv[k]);
+        } else {
+            std::fprintf(stderr, "tick_probe: neither a size nor a case: %s\n", argv[k]);
+            return 2;
+        }
     }
     if (sizes.empty())
         sizes = {{1024, 768}, {1920, 1080}};
@@ -60,15 +86,21 @@
     std::vector<Case> cases;
     for (const Size& size : sizes) {
         const std::string picture = std::to_string(size.width) + "x" + std::to_string(size.height);
-        if (tick_cases::MemoryBaseline::Runs()) {
+        if (tick_cases::MemoryBaseline::Runs() && Wanted(names, kBaseline)) {
             baselines.push_back(std::make_unique<tick_cases::MemoryBaseline>(size));
-            cases.push_back({picture + " baseline", [b = baselines.back().get()] { b->Tick(); }, {}});
+            cases.push_back({picture + " " + kBaseline, [b = baselines.back().get()] { b->Tick(); }, {}});
         }
-        for (Weather weather : {Weather::Program, Weather::Stormy, Weather::AtRest}) {
+        for (Weather weather : kWeathers) {
+            if (!Wanted(names, tick_cases::Name(weather)))
+                continue;
             scenes.push_back(std::make_unique<tick_cases::Scene>(size, weather));
             cases.push_back(
                 {picture + " " + tick_cases::Name(weather), [s = scenes.back().get()] { s->Tick(); }, {}});
         }
+    }
+    if (cases.empty()) { // only the baseline was asked for, and it does not run here
+        std::fprintf(stderr, "tick_probe: this processor runs none of the cases asked for\n");
+        return 1;
     }
     for (int round = 0; round < rounds; ++round)
         for (Case& c : cases)
